The JSON encoder tests unwrap the result of EncodeJSON by hand in every check of a compact text, and the number checks repeat one statement line after line with only the value and the text differing. If encoding fails unexpectedly, unwrapping throws, so the rest of that test does not run and the error's own message is lost.

Please remove this repetition. An unexpected encoding failure should be reported with its message, and the checks after it should still run. Every value and expected text must stay as it is, including the check that NaN fails to encode.

The compact-text checks all share one shape: they call EncodeJSON, call value() on the Result, and compare the string with an exact literal. The comparison is the point of each check, while the unwrapping is noise that every new case has to copy. The number checks show it most clearly, because seven statements differ only in the value that goes in and the text that should come out.

The repetition also has a practical cost. Result is std::expected with Error as its error type, so value() on a failed result throws std::bad_expected_access. Nothing in these tests catches that, so the exception leaves the test body and GoogleTest, in its default setup, reports it as an uncaught exception. The Error carries a message written for a reader, but the exception's what() text does not include it. The person looking at the failure learns that something threw, not what the encoder complained about.

Take 12.5 in the number test and suppose the encoder wrongly returned an error for it. Under the present lines, the value() call throws there, so the checks for 3.0, 0.1, 1e-7, 1e21 and NaN do not run at all. With the new lines, the failure is recorded with the error's message, the comparison of an empty string with "12.5" fails as well, and the loop goes on to 3.0. When encoding works, nothing changes: 12.5 is still compared with "12.5", and 1e21 with "1e+21".

I put the unwrapping into one small function in the test's anonymous namespace, Encoded, which takes a Json and returns the compact text. On failure it calls ADD_FAILURE with error().message() and returns an empty string. An empty string is a safe fallback because no JSON text is empty, so it cannot match any expected literal. Even without that, ADD_FAILURE alone already marks the test as failed, so a broken encoder cannot pass unnoticed.

I considered a function that does the whole comparison and takes the expected text as a second argument. It would make the calls a little shorter, but GoogleTest would then report the line inside that function for every mismatch, and each caller would need a SCOPED_TRACE to be found again. Returning the string keeps EXPECT_EQ at the call site, so a wrong text is still reported at the line of the check that expected it. Only the additional message about a failed encoding points into the function.

For the numbers I use a local Case table and a loop, the form that the escaping test already has. The in member is a Json and not a double, because the values have different types: -42 is an int, the largest uint64_t must stay unsigned, and the others are doubles. Each one converts to Json exactly as its own C++ type, so 18446744073709551615 does not pass through a double on the way. The two comments about the uint64_t value and about 3.0 stay next to the rows they explain. A table does give up one line number per case, but the seven expected texts are all different, so a mismatch still identifies its row.

It is tempting to share one table type between the escaping test and the number test, but I leave them separate. The escaping loop streams c.in into the failure message, and there c.in is a std::string that can hold invalid UTF-8, such as the case with the bytes \xff\xfe. As a Json, it would be streamed through the library's own serializer, which by default throws on invalid UTF-8, precisely when a failure needs to be explained. So that loop keeps its string input and its message, and only the call inside it changes.

The NaN check stays outside the table and keeps calling EncodeJSON directly. It expects a failed result, whereas Encoded treats a failed result as a test failure, so sending NaN through it would turn a correct outcome into a red test. The parser's round trip, on the other hand, is an ordinary compact-text check and can use Encoded once ASSERT_TRUE has established that parsing gave a value. Encoded covers only EncodeJSON; EncodeJSONIndent is a separate function with its own arguments and does not need it.

No further tests are needed, since the existing cases are what pins the behaviour down. What I have to verify is that every input still meets the same expected text: the member order with and without SortedKeys, null against the empty list, the escapes, the seven numbers and the round trip. No new include is needed either, because std::string and Error already come in through base/json.h and ADD_FAILURE through gtest.

@@ -10,23 +10,34 @@
 namespace base {
 namespace {
 
+// The compact text of v. If encoding fails, the error's message is recorded as a test failure and
+// the text is empty, so the checks that follow still run.
+std::string Encoded(const Json& v) {
+  const auto text = EncodeJSON(v);
+  if (!text) {
+    ADD_FAILURE() << "EncodeJSON failed: " << text.error().message();
+    return "";
+  }
+  return *text;
+}
+
 TEST(EncodeJSON, keepsMemberOrderAndIsCompact) {
   Json v = Json::object();
   v["zeta"] = 1;
   v["alpha"] = Json::array({true, nullptr, "x"});
   v["m"] = Json::object();
-  EXPECT_EQ(EncodeJSON(v).value(), R"({"zeta":1,"alpha":[true,null,"x"],"m":{}})");
+  EXPECT_EQ(Encoded(v), R"({"zeta":1,"alpha":[true,null,"x"],"m":{}})");
   // Sorting gives a reordered copy for encoding; v itself keeps zeta first.
-  EXPECT_EQ(EncodeJSON(SortedKeys(v)).value(), R"({"alpha":[true,null,"x"],"m":{},"zeta":1})");
+  EXPECT_EQ(Encoded(SortedKeys(v)), R"({"alpha":[true,null,"x"],"m":{},"zeta":1})");
 }
 
 TEST(EncodeJSON, nullAndEmptyListDiffer) {
   Json v = Json::object();
   v["absent"] = nullptr;
   v["empty"] = Json::array();
-  EXPECT_EQ(EncodeJSON(v).value(), R"({"absent":null,"empty":[]})");
+  EXPECT_EQ(Encoded(v), R"({"absent":null,"empty":[]})");
   // A default-made Json is null, not an empty object.
-  EXPECT_EQ(EncodeJSON(Json()).value(), "null");
+  EXPECT_EQ(Encoded(Json()), "null");
 }
 
 TEST(EncodeJSON, escapesAsGo) {
@@ -43,19 +54,26 @@
       {"caf\xc3\xa9 \xe2\x80\x94", "\"caf\xc3\xa9 \xe2\x80\x94\""},
       {"\x7f", "\"\x7f\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeJSON(Json(c.in)).value(), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(Encoded(c.in), c.want) << c.in;
 }
 
 TEST(EncodeJSON, numbersInShortestForm) {
-  EXPECT_EQ(EncodeJSON(Json(-42)).value(), "-42");
-  // The largest uint64_t must stay an integer; as a double it would lose its last digits.
-  EXPECT_EQ(EncodeJSON(Json(uint64_t{18446744073709551615ULL})).value(), "18446744073709551615");
-  EXPECT_EQ(EncodeJSON(Json(12.5)).value(), "12.5");
-  // A whole-number double loses its ".0", so 3.0 and the integer 3 encode alike.
-  EXPECT_EQ(EncodeJSON(Json(3.0)).value(), "3");
-  EXPECT_EQ(EncodeJSON(Json(0.1)).value(), "0.1");
-  EXPECT_EQ(EncodeJSON(Json(1e-7)).value(), "1e-7");
-  EXPECT_EQ(EncodeJSON(Json(1e21)).value(), "1e+21");
+  struct Case {
+    Json in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {-42, "-42"},
+      // The largest uint64_t must stay an integer; as a double it would lose its last digits.
+      {uint64_t{18446744073709551615ULL}, "18446744073709551615"},
+      {12.5, "12.5"},
+      // A whole-number double loses its ".0", so 3.0 and the integer 3 encode alike.
+      {3.0, "3"},
+      {0.1, "0.1"},
+      {1e-7, "1e-7"},
+      {1e21, "1e+21"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Encoded(c.in), c.want);
   EXPECT_FALSE(EncodeJSON(Json(std::nan(""))));
 }
 
@@ -76,7 +94,7 @@
   ASSERT_TRUE(v);
   // Parsing keeps the members in the order of the text, so b stays before a and the round trip
   // gives the same bytes.
-  EXPECT_EQ(EncodeJSON(*v).value(), R"({"b":1,"a":2})");
+  EXPECT_EQ(Encoded(*v), R"({"b":1,"a":2})");
 }
 
 }  // namespace
